miv-manpage can only write a page. A project that keeps its generated manual page under version control has no way to ask whether that page still matches the program's --help text, short of overwriting it and comparing by hand.

Add a `--check FILE` option, used in place of `--out FILE`. It should compare FILE with the page the tool would produce, write nothing, and exit 0 when they are identical. When FILE differs or cannot be read, it should exit non-zero, saying which, and for a difference give the first differing line. The usage message should mention the option, and giving both options should be a usage error.

As it stands, the tool has one outcome for a successful run: it renders the page into `roff`, and the page goes to a side file that is renamed over `outFile`. That suits a build that regenerates the page each time. It does not suit a continuous integration job or a pre-release step that wants to know whether a page already on disk is current, because the only way to find out is to replace it or to write a second one elsewhere and compare the two.

The need follows from the tool's purpose. `ManPage.h` says the pages are made from the --help text so that the two cannot drift apart, but that holds only where the page is rebuilt at every build. Once a copy is stored in a repository or a package, somebody can change the help and forget the page. The tool already has the rendered text in memory, so it is the natural place to answer the question.

The option loop treats its arguments as name/value pairs, so a bare flag would not fit: it would swallow the next option's name as its value. `--check FILE` takes the file to compare as its own value and therefore fits the loop as it is. The alternative would be a flag that changes what `--out` means, but that would need a different stepping rule in the loop, and a file named by an option called `--out` that is never written reads badly.

With two options that each name a file, the validation has to say which combinations make sense. Exactly one of `outFile` and `checkFile` should be set. Comparing `outFile.empty()` with `checkFile.empty()` covers both wrong cases at once: both values are true when neither is given, and both are false when the two are given together. Either way the user gets the usage message, which has to name the new option. A command line with only `--out` passes this test just as it does today. I prefer rejecting the pair to letting one option win silently, since the two ask for opposite things about writing.

The comparison belongs right after the test that `roff` is not empty and before the side file is opened. By then every failure to run the program or to render its page has been reported, so a check cannot pass on the strength of a page that was never produced. In particular, an empty FILE cannot match an empty rendering, because an empty `roff` has already ended the run. Returning from `main` at that point also guarantees that neither the side file nor the target is touched in check mode.

The comparison should be on exact bytes, because the output stream is opened in binary mode and a page written by `--out` is then equal to `roff` byte for byte. Ignoring white space would be kinder to hand-edited copies, but it would also hide a real difference in a no-fill block. The version is shown in the page's footer, so a check has to be given the same `--version` as the run that wrote the page; a mismatch there is a genuine difference. I expect `Render` to depend on nothing but the `Page` it receives, which is worth confirming, since a date in the page would make every later check fail.

Reading the file needs some care. A missing file fails to open, but a directory can open successfully on some platforms and only fail on the first read. Reading with `in.read` and testing `bad()` at the end turns that into an ordinary failure, whereas stream buffer iterators could let the library's exception escape. The final short read sets the stream's fail state, so the loop also has to consult `gcount()`, or it would lose the tail of the file.

A bare "differs" would send the user off to compare the files by hand, so the message gives a line number. Counting the newlines in the common prefix is enough. If FILE holds "a\nb\n" and the rendering is "a\nc\n", the common prefix is "a\nb" short of its last character, so it contains one newline and the message names line 2. If one text is merely the beginning of the other, the count stops at the end of the shorter one, which is where the difference starts.

Take `--program ./miv3x --name miv3x --version 1.0 --check miv3x.1`. Today `--check` matches none of the names in the loop and the run ends with "unknown option --check". With the new option, the same command returns 0 if `miv3x.1` equals the rendering, and otherwise returns 1 through `Fail`, with either "cannot read miv3x.1" or "miv3x.1 is out of date: line 2 differs" for a difference in the second line.

A test should write a page with `--out`, check it with the same arguments and expect 0, then alter one line and expect 1 with that line's number and the file left as altered. It should also cover a missing file, both options together, and neither. One existing rule deserves attention: a trailing option with no value is ignored, so `--out FILE --check` still writes FILE. I leave that rule alone, because it applies to all the options and changing it is a separate decision.

@@ -1,5 +1,9 @@
-// miv-manpage: writes a program's manual page from its --help text (see ManPage.h).
+// miv-manpage: writes a program's manual page from its --help text (see ManPage.h), or checks
+// that a page written earlier still matches it.
 //   miv-manpage --program PATH --name NAME --version V --out FILE [--see-also NAME]...
+//   miv-manpage --program PATH --name NAME --version V --check FILE [--see-also NAME]...
+// With --check nothing is written: the exit status is 0 when FILE is exactly the page that --out
+// would write, and 1 when it differs or cannot be read.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,11 +43,41 @@
   return 1;
 }
 
+// The whole contents of a file; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  text.clear();
+  // The last read usually comes up short and fails the stream; gcount still tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The number, counted from 1, of the line where two different texts part. When one text is the
+// beginning of the other, that is the line where the shorter one ends.
+std::size_t DifferingLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// The exit status of --check: 0 when the file holds exactly the rendered page.
+int Check(const std::string& path, const std::string& roff) {
+  std::string current;
+  if (!ReadFile(path, current)) return Fail("cannot read " + path);
+  if (current == roff) return 0;
+  const std::string line = std::to_string(DifferingLine(current, roff));
+  return Fail(path + " is out of date: line " + line + " differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   manpage::Page page;
-  std::string program, outFile;
+  std::string program, outFile, checkFile;
   // Options are read as name/value pairs; a trailing option with no value is ignored, and a
   // repeated option other than --see-also keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,12 +92,16 @@
       outFile = value;
     else if (option == "--see-also")
       page.seeAlso.push_back(value);
+    else if (option == "--check")
+      checkFile = value;
     else
       return Fail("unknown option " + option);
   }
   // --version may be left out and is then empty in the page's footer.
-  if (program.empty() || page.name.empty() || outFile.empty())
-    return Fail("usage: miv-manpage --program PATH --name NAME --version V --out FILE");
+  // Exactly one of --out and --check must name a file: the page is either written or compared.
+  if (program.empty() || page.name.empty() || outFile.empty() == checkFile.empty())
+    return Fail(
+        "usage: miv-manpage --program PATH --name NAME --version V (--out FILE | --check FILE)");
 
   if (!Output(Quote(program) + " --help", page.help)) return Fail(program + " --help failed");
   // Each command named in the help's Commands block is run with --help in the order listed; one
@@ -77,6 +115,8 @@
   const std::string roff = manpage::Render(page);
   if (roff.empty()) return Fail(program + " --help does not begin with a usage line");
 
+  if (!checkFile.empty()) return Check(checkFile, roff);
+
   // The page goes to a side file and is renamed over outFile only once flushed, so a failed write
   // does not leave a partial page under the final name.
   const std::string temporary = outFile + ".tmp";
